writeHeader takes the creation date as a double and converts its whole part to a 32-bit integer without checking it. For NaN, an infinity or a number beyond the 32-bit range, that conversion is undefined behaviour. A number that fits but lies far outside the calendar gives a header with a meaningless creation date.

A creation date whose day is not between 0100-01-01 and 9999-12-31 should be refused with a std::runtime_error that names the value, before page 0 is written. Dates within those limits, including ones before 1899-12-30 with a time of day, must give the same header as today.

The header stores the creation date twice. `putDouble` writes `created` itself at `kCreatedAt`, and the password field at `kPasswordAt` is filled with the creation day as a repeated 32-bit integer, because a database without a password holds only the mask there. The day comes from `static_cast<std::int32_t>(std::trunc(created))`, and nothing looks at `created` before that cast.

In C++ a conversion from floating point to an integer type is undefined when the truncated value does not fit the target type. NaN, the infinities and anything beyond the `std::int32_t` range fall into that case. The outer cast to `std::uint32_t` doesn't help, because the inner conversion has already gone wrong by then. On x86-64 the result is probably the smallest 32-bit integer, while other processors usually saturate, so the same input could give different files on different machines.

There is a quieter form of the same problem. A value such as 5000000.0 fits the integer, so the cast is well defined, but it lies past the year 9999. The header then carries a creation date that a Date/Time value cannot express. Checking only against the integer range would remove the undefined behaviour and still let such a header through, so I prefer the limits of the date type, 0100-01-01 to 9999-12-31. They lie well within the 32-bit range, so one check covers both problems.

The limits must apply to the day and not to `created` as it stands. In this date format the fraction is the time of day, and it moves the number away from zero: -1.25 is 1899-12-29 at 06:00. The first permitted day is -657434, so -657434.75 is 18:00 on that day and is a legitimate date, although it is smaller than -657434. The same holds at the top, where 2958465.75 is 18:00 on the last day. Comparing the truncated value accepts both without special cases.

NaN needs care in how the condition is written. A test of the form `day < kFirstDay || day > kLastDay` is false for NaN and would let it through to the cast. I therefore require both bounds to hold and negate the whole condition, so NaN fails it. The infinities stay infinite through `std::trunc` and fail one of the bounds.

For the limits I derive the numbers from calendar dates with `std::chrono`, through a small `constexpr` function that counts days from 1899-12-30. Two bare constants would work as well, but a reader could not tell whether they are right. The little-endian helpers already use `std::bit_cast`, so the program is built as C++20 and the calendar types belong to the same standard. A `static_assert` pins the results to -657434 and 2958465, which also guards against a slip in the epoch.

Clamping the date, or replacing a bad one with a default, would be the other obvious choice. I reject it because the generator would then produce a database whose creation date is not the one requested, and nobody would be told. An exception fits better, and `std::runtime_error` is what `PageWriter` already raises when it cannot create its temporary file, so code that handles a failed generation probably catches it already. The message contains the offending number, because "out of range" alone would not help someone who passed, say, a Unix timestamp by mistake.

The check runs as the first statement of `writeHeader`, before the page buffer exists. No page 0 is handed to the `PageWriter` for a refused date, and its destructor removes the temporary file unless it was committed. `writeHeader` keeps its signature. It is called by the database writer with its `created` argument and by the crafted bench files with `kCreated`; the latter is probably an ordinary date, which would be unaffected.

Take 36526.5, noon on 2000-01-01. Under the present lines the day is 36526, or 0x8EAE, so each four-byte group of the password field holds AE 8E 00 00 before the keystream is applied. The new lines compute the same day with the same truncation and store the same bytes, and `putDouble` still receives `created` unchanged.

Now take 3000000000.0. At present `std::trunc` returns it unchanged, the cast to `std::int32_t` is undefined because the maximum is 2147483647, and whatever comes out is written as the mask. With the check in place, `writeHeader` throws, and the message says that the creation date 3000000000 is not a day from 0100-01-01 to 9999-12-31. The value 5000000.0, which today yields a header with the day 5000000, is refused in the same way. That is the one change in defined behaviour that a caller could notice.

A test should pin down both sides of each limit: -657434.75 and 2958465.75 succeed, while -657435.0 and 2958466.0 throw. NaN and both infinities should throw too. One ordinary date and one date before 1899-12-30 with a time of day should be compared byte for byte with the header they give today, since that is the part that must not move.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kova::generator {
@@ -17,6 +22,8 @@
 //   0x00 00 01 00 00   0x04 "Standard Jet DB\0"   0x14 u8 version (1 = Jet 4)
 //   0x18..0x97 masked region: 0x3C u16 code page, 0x3E u32 page-encoding key (0),
 //   0x42 40 bytes password (UCS-2) XOR the creation day, 0x6E u16 sort order, 0x72 f64 created
+// The creation day is the whole part of `created` as an i32. The fraction is the time of day and
+// moves the number away from zero: -1.25 is 1899-12-29 06:00.
 constexpr std::size_t kMaskedAt = 0x18;
 constexpr std::size_t kMaskedLength = 128;
 constexpr std::size_t kCodePageAt = 0x3C;
@@ -26,6 +33,18 @@
 constexpr std::size_t kCreatedAt = 0x72;
 constexpr std::uint16_t kCodePage = 1252;
 constexpr std::uint16_t kSortOrder = 0x0409;
+
+// The number of a day in a Date/Time value, which counts from 1899-12-30.
+constexpr std::int32_t dayNumber(std::chrono::year_month_day date)
+{
+    const std::chrono::sys_days dayZero{std::chrono::year{1899} / 12 / 30};
+    return static_cast<std::int32_t>((std::chrono::sys_days{date} - dayZero).count());
+}
+
+// The first and the last day that a Date/Time value can hold.
+constexpr std::int32_t kFirstDay = dayNumber(std::chrono::year{100} / 1 / 1);
+constexpr std::int32_t kLastDay = dayNumber(std::chrono::year{9999} / 12 / 31);
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
 
 // Bytes that every Jet 4 header holds at these places and whose meaning is not known.
 constexpr std::uint8_t kUnknownAt18[] = {0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
@@ -56,10 +75,29 @@
     return stream;
 }
 
+// The day of `created`, without its time. Raises std::runtime_error when that is not a day that a
+// Date/Time value can hold. The limits apply to the day and not to `created` itself: a time on
+// the first day makes the number smaller than kFirstDay.
+std::int32_t creationDay(double created)
+{
+    const double day = std::trunc(created);
+    // Negated as a whole, so that NaN, which compares false with everything, is refused too.
+    if (!(day >= kFirstDay && day <= kLastDay)) {
+        std::array<char, 32> number{};
+        std::snprintf(number.data(), number.size(), "%.10g", created);
+        throw std::runtime_error("the creation date " + std::string(number.data()) +
+                                 " is not a day from 0100-01-01 to 9999-12-31");
+    }
+    return static_cast<std::int32_t>(day);
+}
+
 } // namespace
 
 void writeHeader(PageWriter& file, double created)
 {
+    // First of all, so that a date that is refused leaves page 0 unwritten.
+    const std::int32_t day = creationDay(created);
+
     std::vector<std::uint8_t> page(jet4::kPageSize, 0);
     page[1] = 0x01;
     std::memcpy(&page[4], "Standard Jet DB", 16);
@@ -67,9 +105,8 @@
     std::copy(std::begin(kUnknownAt18), std::end(kUnknownAt18), &page[kMaskedAt]);
     put16(&page[kCodePageAt], kCodePage);
     // No password: the field holds only its mask, the creation day as a 32-bit integer.
-    const auto day = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::trunc(created)));
     for (std::size_t i = 0; i < kPasswordLength; i += 4)
-        put32(&page[kPasswordAt + i], day);
+        put32(&page[kPasswordAt + i], static_cast<std::uint32_t>(day));
     put16(&page[kSortOrderAt], kSortOrder);
     putDouble(&page[kCreatedAt], created);
     std::copy(std::begin(kUnknownAt98), std::end(kUnknownAt98), &page[kMaskedAt + kMaskedLength]);
